The kitten memory tests only reach a game state in one way: all misses first, each on the first step, then the completed sequences. A miss part way through a sequence, or misses mixed in between completed sequences, could break without any test noticing. Please cover games as people play them. That means misses at any step and on any other section, mixed orders through to the result, and playback that shows the whole sequence each time. Also check that a paused sequence carries on from where it stopped. The existing checks must all stay.

The rules table is the main test of scoring here, and it reaches each starting state through PlayTo. PlayTo makes all the misses first, each as the first click of a turn, and then completes the sequences. The comment above the call even says that the table relies on this order. So the table checks one click from a state that was always built in the same way.

Two kinds of fault can pass through that. The first is a miss after some right clicks, where the game has to forget those clicks and start again at step 0. The second is a game in which misses and completed sequences alternate, so that a count carried over wrongly from one attempt to the next would matter. Real players produce both all the time.

Take the sequence {1, 5, 8} with one right click on section 1, followed by a click on section 8. Section 8 belongs to the sequence, but it is not the expected section, which is 5. The game should count one miss, set the step index to -1, keep the three steps and play back 1, 5, 8 again. None of the table's rows sets this up: a row with kWrong clicks wrongly straight after TickToPlayersTurn, when the step index is 0.

I could give the table a column for the number of right clicks before the miss. That would cover the step, but each row would still check one click after a PlayTo, and the order of attempts would stay fixed. What I want is to compare the game with the rules after each click of a whole game, so I need the rules in a form that can be stepped along with it.

ExpectedGame is that form. It holds the phase, the sequence length, the step, and the completed and missed counts. It is told when a playback ends and which kind of click was made. A completed sequence adds one step unless completed plus misses reaches 12, which is a win. A miss wins with six or more completed, loses when the misses exceed 6, and otherwise leads to a replay. I write 12 and 6 as numbers, because taking them from the game's constants would hide a wrong constant.

A second statement of the rules can itself be wrong, so the existing table has to hold it in check. Each row now also walks an ExpectedGame through the same misses and completed sequences, makes the same final click on it and compares the two. The row's own literal columns stay as they are. For the row with 8 completed and 3 misses, both the columns and ExpectedGame have to give a win with a length of 9 and 4 misses.

The table also gains two rows around the eleventh and twelfth attempts. Completing a sixth sequence after 5 completed and 5 misses must not end the game, since only eleven attempts are used; it goes on with 7 steps. From 6 completed and 5 misses, a miss is the twelfth attempt and wins with 6 misses. Both follow from the rules stated in the game's header.

For playback I need the steps in the order in which they light up, without their timing, because Watch and its table already cover the timing. StepsPlayedBack ticks until the player's turn and notes each single lit section that differs from the board of the tick before. The same section twice in a row is still noted twice, because the dark end of a step lasts 0.1875 s and the ticks are 20 ms. The flash of all sections clears the notes, and the section that a right click leaves lit at the start of the next playback is not noted at all, because the board before the first tick already shows it.

That helper also closes a small gap in the flash test, which stops watching once the first step has lit. After a completed {3} the sequence has two steps, and nothing there checks that the second one is shown. Calling the helper after the 1.6 s watch must give exactly the steps after the first: one section in the completed case and none after a miss.

The test of misses within a sequence goes through all three steps of {1, 5, 8} and, at each step, all eight wrong sections. After the miss the whole sequence must play back, and it then takes three right clicks to complete it. A related test lets the seventh miss fall at each step and looks at the board under the result, where the expected section of that step must be lit. I do not check the individual flashes there, because how the board looks in the first moment after an earlier right click is not something I can be sure of from the stated rules.

Mixed orders come in two forms. A table of attempt strings such as "CMCMCMCMCMMM" fixes a few whole games with their outcomes: this one ends with 5 completed, 7 misses and a loss, and its report reads "5 sequences: Lost". The misses there fall at varying steps. The random games then cover orders that nobody thought of, with one click in 3, 12 or 60 wrong, so that both short and long games probably occur. Their seeds are fixed, so a failure can be repeated.

In the random games the player knows only what the playback showed and does not read the game's sequence to choose a section. This ties playback and click checking together, as they are for a person. If the game leaves the rules, the loop stops at the first difference, because further clicks would only add noise and might use an invalid index.

The pause test checks that nothing moves while the pause dialog is up, but it ends right after one tick. I let it play on. With {1, 5} paused during the lit first step, only section 5 may still light up before the player's turn. Paused after one right click, a single further right click must complete the sequence and give 1 completed.

ExpectSameState leaves out the step index once a game is over, because the rules give it no meaning then. It is only called right after a click, at the start of a game or at the start of a turn, since the index moves on during a playback. I also include the headers for std::equal, std::size and std::size_t directly, because the new tests rely on some of them and the file already uses all three. No existing check goes away or becomes weaker.

@@ -2,10 +2,11 @@
  * Checks the kitten memory game's layout, step draws, playback timing, scoring rules, end of game
  * and pause, either on a game built directly or on one opened through its script. Most tests drive
  * the game by advancing the fixture's clock and calling its tick, then read the phase, lit
- * sections and counts back through getters. Rule tests call the click handler through the
- * fixture's ClickRight and ClickWrong, while the pointer test sends clicks at screen points. The
- * order matters throughout: a playback must run out before a click counts, so TickToPlayersTurn
- * comes before a click that is meant to score.
+ * sections and counts back through getters. Rule tests call the click handler through ClickRight,
+ * ClickWrong and ClickOn, while the pointer test sends clicks at screen points. Whole games are
+ * compared click by click with ExpectedGame, which states the rules a second time. The order
+ * matters throughout: a playback must run out before a click counts, so TickToPlayersTurn or
+ * StepsPlayedBack comes before a click that is meant to score.
  */
 #include "core/foundation/TMersenneTwister.h"
 #include "core/graphics/TAnimatedSprite.h"
@@ -19,7 +20,10 @@
 #include "game/minigames/tests/ReportListeningMenu.h"
 #include "game/shop/pets/Cat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +32,70 @@
 
 namespace {
 
-// Adds two things to the shared fixture: opening the game through its script, and recording the
-// board as timed spans so that playback and flashes can be compared with a table.
+// The rules stated apart from the game: it is told of each playback's end and of each click, and
+// holds what the game should then answer. The limits are plain numbers and not the game's
+// constants, so that a wrong constant shows as a difference.
+struct ExpectedGame {
+    enum class Phase { kPlayback, kPlayersTurn, kWon, kLost };
+
+    Phase phase = Phase::kPlayback;
+    int length = 1;
+    // Right clicks made since the last playback.
+    int step = 0;
+    int completed = 0;
+    int misses = 0;
+
+    bool IsOver() const { return phase == Phase::kWon || phase == Phase::kLost; }
+
+    void PlaybackEnds()
+    {
+        phase = Phase::kPlayersTurn;
+        step = 0;
+    }
+
+    void RightClick()
+    {
+        if (++step < length) {
+            return;
+        }
+        ++completed;
+        // The twelfth attempt can only be reached with six completed, since a seventh miss loses
+        // before; the sequence does not grow any more.
+        if (completed + misses == 12) {
+            phase = Phase::kWon;
+            return;
+        }
+        ++length;
+        phase = Phase::kPlayback;
+    }
+
+    void Miss()
+    {
+        ++misses;
+        if (completed >= 6) {
+            phase = Phase::kWon;
+        } else {
+            phase = misses > 6 ? Phase::kLost : Phase::kPlayback;
+        }
+    }
+
+    // A whole attempt: the playback runs out, then the sequence is completed or missed at once.
+    void Attempt(bool complete)
+    {
+        PlaybackEnds();
+        if (!complete) {
+            Miss();
+            return;
+        }
+        while (phase == Phase::kPlayersTurn) {
+            RightClick();
+        }
+    }
+};
+
+// Adds to the shared fixture: opening the game through its script, recording the board as timed
+// spans so that playback and flashes can be compared with a table, reading the steps of a playback
+// and comparing the game with an ExpectedGame.
 class CatMemoryTest : public MinigameTest::CatMemoryFixture {
 protected:
     // The game opened by its script as a host opens it, inside the dialog "cat_memory".
@@ -86,6 +152,50 @@
             }
         }
         return spans;
+    }
+
+    // Ticks until the player's turn begins and returns the sections lit one at a time on the way.
+    // The flash of all sections starts the list again, which drops the section that the last right
+    // click left lit.
+    std::vector<int> StepsPlayedBack(CatMemoryGame& game)
+    {
+        std::vector<int> steps;
+        std::vector<int> last = LitSections(game);
+        for (int tick = 0; tick < 3000 && !game.IsPlayersTurn(); ++tick) {
+            Tick(game);
+            const std::vector<int> lit = LitSections(game);
+            if (lit.size() == game.GetSections().size()) {
+                steps.clear();
+            } else if (lit.size() == 1 && lit != last) {
+                steps.push_back(lit[0]);
+            }
+            last = lit;
+        }
+        EXPECT_TRUE(game.IsPlayersTurn());
+        return steps;
+    }
+
+    static void ClickOn(CatMemoryGame& game, int section)
+    {
+        ASSERT_TRUE(game.ClickSection(game.GetSections()[std::size_t(section)].object));
+    }
+
+    // For use on a new game, right after a click or at the start of a turn: during a playback the
+    // step index moves on, which ExpectedGame does not follow.
+    static void ExpectSameState(const ExpectedGame& expected, CatMemoryGame& game)
+    {
+        const bool playersTurn = expected.phase == ExpectedGame::Phase::kPlayersTurn;
+        EXPECT_EQ(expected.phase == ExpectedGame::Phase::kPlayback, game.IsShowingSequence());
+        EXPECT_EQ(playersTurn, game.IsPlayersTurn());
+        EXPECT_EQ(playersTurn, AnySectionRegistered(game));
+        EXPECT_EQ(expected.phase == ExpectedGame::Phase::kWon, game.HasWon());
+        EXPECT_EQ(expected.phase == ExpectedGame::Phase::kLost, game.HasLost());
+        EXPECT_EQ(expected.completed, game.GetCompleted());
+        EXPECT_EQ(expected.misses, game.GetMisses());
+        EXPECT_EQ(std::size_t(expected.length), game.GetSequence().size());
+        if (!expected.IsOver()) {
+            EXPECT_EQ(playersTurn ? expected.step : -1, game.GetStepIndex());
+        }
     }
 };
 
@@ -247,6 +357,9 @@
         // The last lit half ends as the first step lights.
         ASSERT_LT(at, spans.size());
         EXPECT_EQ(std::vector<int>{3}, spans[at].lit);
+        // The rest of the sequence follows: the appended step, or nothing after a miss.
+        EXPECT_EQ(std::vector<int>(game.GetSequence().begin() + 1, game.GetSequence().end()),
+            StepsPlayedBack(game));
     }
 }
 
@@ -274,6 +387,9 @@
         {"a miss with six completed wins", 6, 0, kWrong, false, false, true, false, 7, 6, 1},
         {"a miss with eight completed wins", 8, 3, kWrong, false, false, true, false, 9, 8, 4},
         {"a completed sequence grows by one", 3, 2, kWholeSequence, true, false, false, false, 5, 4, 2},
+        {"the sixth completed on the eleventh attempt plays on", 5, 5, kWholeSequence, true, false, false, false, 7,
+            6, 5},
+        {"a miss on the twelfth attempt after six completed wins", 6, 5, kWrong, false, false, true, false, 7, 6, 6},
         {"the sixth completed with six misses wins on the twelfth attempt", 5, 6, kWholeSequence, false, false,
             true, false, 6, 6, 6},
         {"the twelfth completed without a miss wins with 12", 11, 0, kWholeSequence, false, false, true, false, 12,
@@ -289,6 +405,17 @@
         PlayTo(game, c.completed, c.misses);
         TickToPlayersTurn(game);
         const std::vector<int> before = game.GetSequence();
+        // ExpectedGame makes the same attempts in the same order, so that the table also checks
+        // the rules that the whole games below are compared with.
+        ExpectedGame expected;
+        for (int miss = 0; miss < c.misses; ++miss) {
+            expected.Attempt(false);
+        }
+        for (int done = 0; done < c.completed; ++done) {
+            expected.Attempt(true);
+        }
+        expected.PlaybackEnds();
+        ExpectSameState(expected, game);
         SoundsTried();
         if (c.click == kWholeSequence) {
             while (game.IsPlayersTurn()) {
@@ -297,6 +424,14 @@
         } else {
             c.click == kRight ? ClickRight(game) : ClickWrong(game);
         }
+        if (c.click == kWholeSequence) {
+            while (expected.phase == ExpectedGame::Phase::kPlayersTurn) {
+                expected.RightClick();
+            }
+        } else {
+            c.click == kRight ? expected.RightClick() : expected.Miss();
+        }
+        ExpectSameState(expected, game);
         EXPECT_EQ(c.replay, game.IsShowingSequence());
         EXPECT_EQ(c.playersTurn, game.IsPlayersTurn());
         EXPECT_EQ(c.playersTurn, AnySectionRegistered(game));
@@ -327,6 +462,151 @@
         const std::vector<std::string> sounds = SoundsTried();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(expectedSound, sounds.back());
+    }
+}
+
+TEST_F(CatMemoryTest, AMissAtAnyStepOnAnyOtherSectionStartsTheSequenceAgainFromItsFirstStep)
+{
+    const std::vector<int> sequence = {1, 5, 8};
+    for (int rights = 0; rights < 3; ++rights) {
+        for (int section = 0; section < 9; ++section) {
+            // The sections of the other steps are tried too: they are wrong at this step.
+            if (section == sequence[std::size_t(rights)]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << rights << " right, then section " << section);
+            CatMemoryGame game;
+            game.GetSequence() = sequence;
+            ExpectedGame expected;
+            expected.length = 3;
+            ASSERT_NO_FATAL_FAILURE(TickToPlayersTurn(game));
+            expected.PlaybackEnds();
+            for (int click = 0; click < rights; ++click) {
+                ClickRight(game);
+                expected.RightClick();
+            }
+            ClickOn(game, section);
+            expected.Miss();
+            ExpectSameState(expected, game);
+            EXPECT_EQ(sequence, game.GetSequence());
+            EXPECT_EQ(sequence, StepsPlayedBack(game));
+            expected.PlaybackEnds();
+            // The right clicks before the miss are forgotten, so it takes all three again.
+            for (const int step : sequence) {
+                ASSERT_TRUE(game.IsPlayersTurn());
+                ClickOn(game, step);
+                expected.RightClick();
+                ExpectSameState(expected, game);
+            }
+            EXPECT_EQ(1, game.GetCompleted());
+            EXPECT_EQ(1, game.GetMisses());
+        }
+    }
+}
+
+TEST_F(CatMemoryTest, TheLosingMissLeavesTheSectionOfItsOwnStepLitUnderTheResult)
+{
+    const std::vector<int> sequence = {1, 5, 8};
+    for (int rights = 0; rights < 3; ++rights) {
+        SCOPED_TRACE(rights);
+        CatMemoryGame game;
+        PlayTo(game, 0, 6);
+        // The sequence is exchanged before its first step has been reached.
+        game.GetSequence() = sequence;
+        ASSERT_NO_FATAL_FAILURE(TickToPlayersTurn(game));
+        for (int click = 0; click < rights; ++click) {
+            ClickRight(game);
+        }
+        ClickOn(game, sequence[std::size_t((rights + 1) % 3)]);
+        ASSERT_TRUE(game.HasLost());
+        TickToResult(game);
+        EXPECT_EQ(std::vector<int>{sequence[std::size_t(rights)]}, LitSections(game));
+    }
+}
+
+TEST_F(CatMemoryTest, MissesBetweenCompletedSequencesLeadToTheSameOutcomes)
+{
+    // One letter for each attempt: C completes the sequence, M misses it. The last letter is the
+    // attempt that ends the game.
+    const struct {
+        const char* attempts;
+        bool won;
+        int completed, misses;
+    } cases[] = {
+        {"MCMCMCMCMCMC", true, 6, 6},
+        {"CMCMCMCMCMCM", true, 6, 6},
+        {"CMCMCMCMCMMM", false, 5, 7},
+        {"CMMCCMCCCM", true, 6, 4},
+        {"MMMCCCCCCCCC", true, 9, 3},
+        {"CCMMMMMMM", false, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        CatMemoryGame game;
+        ExpectedGame expected;
+        const std::string attempts = c.attempts;
+        for (std::size_t at = 0; at < attempts.size(); ++at) {
+            ASSERT_FALSE(expected.IsOver()) << at;
+            ASSERT_NO_FATAL_FAILURE(TickToPlayersTurn(game));
+            expected.PlaybackEnds();
+            // The remainder stays below the length, so a miss falls at a varying step but always
+            // before the sequence is complete.
+            const bool miss = attempts[at] == 'M';
+            const int rights = miss ? int(at) % expected.length : expected.length;
+            for (int click = 0; click < rights; ++click) {
+                ClickRight(game);
+                expected.RightClick();
+            }
+            if (miss) {
+                ClickWrong(game);
+                expected.Miss();
+            }
+            ExpectSameState(expected, game);
+            ASSERT_FALSE(HasFailure()) << at;
+        }
+        EXPECT_EQ(c.won, game.HasWon());
+        EXPECT_EQ(!c.won, game.HasLost());
+        EXPECT_EQ(c.completed, game.GetCompleted());
+        EXPECT_EQ(c.misses, game.GetMisses());
+        TickToResult(game);
+        const std::string report = std::to_string(c.completed) + " sequences: " + (c.won ? "Won" : "Lost");
+        EXPECT_EQ(TString(report.c_str()), game.GetResultPanel().GetText()->GetText());
+    }
+}
+
+TEST_F(CatMemoryTest, RandomGamesKeepToTheRulesAfterEveryClick)
+{
+    // The rarer the misses, the longer the sequences grow.
+    for (const unsigned missOneIn : {3u, 12u, 60u}) {
+        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "one miss in " << missOneIn << ", seed " << seed);
+            SeedRandom(seed);
+            // The player draws from a generator of its own, so its clicks do not shift the steps.
+            TMersenneTwister player;
+            player.Seed(seed + 100u);
+            CatMemoryGame game;
+            ExpectedGame expected;
+            ExpectSameState(expected, game);
+            while (!expected.IsOver()) {
+                // The player knows only what the playback showed.
+                const std::vector<int> shown = StepsPlayedBack(game);
+                expected.PlaybackEnds();
+                ExpectSameState(expected, game);
+                EXPECT_EQ(game.GetSequence(), shown);
+                ASSERT_FALSE(HasFailure());
+                while (expected.phase == ExpectedGame::Phase::kPlayersTurn) {
+                    const int right = shown[std::size_t(expected.step)];
+                    const bool miss = player.NextUInt32() % missOneIn == 0;
+                    // Adding 1 to 8 modulo 9 reaches each of the other sections.
+                    ClickOn(game, miss ? (right + 1 + int(player.NextUInt32() % 8u)) % 9 : right);
+                    miss ? expected.Miss() : expected.RightClick();
+                    ExpectSameState(expected, game);
+                    // A game that has left the rules is not played on.
+                    ASSERT_FALSE(HasFailure());
+                }
+                EXPECT_TRUE(std::equal(shown.begin(), shown.end(), game.GetSequence().begin()));
+            }
+        }
     }
 }
 
@@ -507,6 +787,14 @@
         if (!c.playersTurn) {
             EXPECT_FLOAT_EQ(stepTime - 0.02f, game.GetStepTime());
         }
+        // Played on in the same direct way, the sequence goes on from where it stopped: section 5
+        // is all that is left to show or to click.
+        if (c.playersTurn) {
+            ClickRight(game);
+            EXPECT_EQ(1, game.GetCompleted());
+        } else {
+            EXPECT_EQ(std::vector<int>{5}, StepsPlayedBack(game));
+        }
         // Closes the pause and the game under it, so that the next case opens a game of its own;
         // the reference must not be used after this.
         CloseAllDialogs();
